When a check in the setup-section tests fails, the output hardly says what went wrong. The result codes have no readable form, the parameters of the PE offset and section count suites are equally opaque, and nothing shows which PE offset, section count or raw offset the search had arrived at. Make failures readable in these two suites and in the tests on section names, sections beyond the count, raw offsets and unreadable header fields: expected and actual code by name and number, plus the values the search found. Test names and checked cases stay as they are.

The tests in question call `locateSetupSection` and compare the returned `Code` with an expected one through `EXPECT_EQ`. That is a sound check, but a poor report. `Code` is a scoped enum over `int32_t` with no printer declared beside it, so GoogleTest has to fall back on its generic output. Depending on the library version, that is probably either a dump of four bytes or a bare number. Either way, the reader has to look the value up before the failure means anything.

The parameterised suites have the same problem a second time. `OffsetCase` and `CountCase` are plain structs without a printer, so the parameter that GoogleTest shows next to a failing instance is probably a byte dump as well. For the first offset case, which holds 63 and `Code::PeOffsetOutOfRange`, that would be something like 3F-00-00-00 followed by 2B-00-00-00 on a little-endian machine. The information is there, but nobody reads it at a glance.

The third gap matters most when the locator itself is wrong. `locateSetupSection` fills a `SetupSection` with the PE offset, the section count, the entry offset and the raw offset, yet these tests never look at it. If a head that should be refused comes back as `Ok`, the useful question is which entry was taken and where it pointed, and today the answer needs a debugger.

The smallest change would be a `PrintTo` overload for `Code`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace `format` itself; the unnamed namespace of this file is not searched for a type that belongs to `format`. A function with external linkage there could clash with another test file that defines the same one, and two files of one test program could end up printing `Code` differently, which breaks the one-definition rule. A shared test header would solve that, but it is a larger step than this need justifies.

So I keep everything in the unnamed namespace. `codeText` turns a code into its name and number, and `locateGives` runs the locator, compares the codes and returns a `::testing::AssertionResult`. The tests then read `EXPECT_TRUE(locateGives(head, fileSize, expected))`. The comparison is still exact equality of two `Code` values, made before any text is built, so no check gets weaker. `codeText` names the six codes that these tests expect. Any other code appears as "another code" with its number, which is enough to find it in the enum, and the function does not have to mirror the whole list.

I considered streaming a description after each `EXPECT_EQ` instead. That would leave the unreadable values in the output and repeat the same tail at each assertion. It also has a trap: the section name, raw offset and header field tests reuse one `SetupSection` for several calls. If the locator returns before it assigns a field, a message built from that shared object could show values from the previous head. I would have to check the implementation to know whether it resets the object, so I prefer not to depend on it.

That is why `locateGives` creates its own `SetupSection` for each call. Its members start at 0, so a printed field is either what this search stored or the default. The local `section` variables in the converted tests then have no use and go away. A test that examines the fields of the located section for itself still needs its own object, and a direct call to `locateSetupSection` remains the right form there.

For the two parameter structs, `PrintTo` is the right tool. Both types are declared in the unnamed namespace, so lookup for them does search it, and no other file can collide with the overloads. I put each overload directly after its struct. I do not add a name generator to the suites: the instances keep their index suffixes, so an existing test filter still selects the same cases. Only the text of the parameter changes, and a tool that displays this text will display the new one.

Take the offset case 63. Suppose the range check were lost and the locator returned `Ok`. Under the present lines the report gives the values 43 and 0 in whatever generic form the library uses, and the parameter as raw bytes. Under the new lines the message starts with "expected PeOffsetOutOfRange (43), got Ok (0)", and the parameter reads "PE offset 63, expects PeOffsetOutOfRange (43)". The second line of the message then gives the PE offset and section count as the search stored them.

The raw offset test gains more. The setup section has raw offset 0x4000, and with a file size of 0x3FFF the expected code is `SectionUnreachable`. If an off-by-one let that through, the present output would show only 10 against 0. The new output names both codes and ends with "raw offset 0x4000, file size 0x3fff", provided the locator stored the raw offset, so the faulty comparison is visible straight away. I print the PE offset and section count in decimal, because their limits are written that way in the tests, and the entry offset, raw offset and file size in hexadecimal.

The inputs must stay the same. The head of 8 KiB still stands for a file of 1 MiB, because `locateGives` takes the file size apart from the head just as the locator does. The 61-byte head and the head cut inside the section count go through with their own sizes. In the raw offset test, the store that sets the offset to zero has to stay between the second and third check, and it does. The helper takes the head by const reference, so it cannot disturb the later calls.

The string stream, the output stream type and `std::string` are now used directly, so I include their headers. Nothing needs a new test of its own, since the existing cases run the success path of `locateGives` and GoogleTest uses the parameter printers when it describes the instances. What remains worth checking by hand is the failure text: temporarily changing one expected code in each group of tests shows whether the message reads well.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace format {
 namespace {
@@ -48,6 +51,45 @@
     return head;
 }
 
+// Name and number of a code for failure messages. Only the codes expected in this file have a name
+// here; the number is enough to look up any other.
+std::string codeText(Code code)
+{
+    const std::string value = " (" + std::to_string(number(code)) + ")";
+    switch (code) {
+    case Code::Ok:
+        return "Ok" + value;
+    case Code::NoInstallationData:
+        return "NoInstallationData" + value;
+    case Code::SectionRawOffsetZero:
+        return "SectionRawOffsetZero" + value;
+    case Code::SectionUnreachable:
+        return "SectionUnreachable" + value;
+    case Code::PeOffsetOutOfRange:
+        return "PeOffsetOutOfRange" + value;
+    case Code::SectionCountOutOfRange:
+        return "SectionCountOutOfRange" + value;
+    default:
+        return "another code" + value;
+    }
+}
+
+// Checks the code that locateSetupSection returns and, on a mismatch, shows what the search stored.
+// Each call has a section of its own, so the message cannot show values of an earlier search.
+::testing::AssertionResult locateGives(const Bytes& head, uint64_t fileSize, Code expected)
+{
+    SetupSection section;
+    const Code actual = locateSetupSection(head, fileSize, section);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "expected " << codeText(expected) << ", got " << codeText(actual) << "\nPE offset "
+         << section.peOffset << ", section count " << section.sectionCount << std::hex << std::showbase
+         << ", entry offset " << section.entryOffset << ", raw offset " << section.rawOffset
+         << ", file size " << fileSize;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The setup section comes last, at index 3, and so gets raw offset 0x4000.
 const std::vector<std::string> kFour = {".text", ".data", ".rdata", ".setup"};
 
@@ -56,14 +98,19 @@
     Code expected;
 };
 
+// GoogleTest calls this to show the parameter of an instance.
+void PrintTo(const OffsetCase& value, std::ostream* out)
+{
+    *out << "PE offset " << value.peOffset << ", expects " << codeText(value.expected);
+}
+
 class PeOffset : public ::testing::TestWithParam<OffsetCase> {};
 
 // Both limits are included. The head for 63 or 4097 is well formed at that place, so only the
 // range check can refuse it.
 TEST_P(PeOffset, MustBe64To4096)
 {
-    SetupSection section;
-    EXPECT_EQ(locateSetupSection(peHead(GetParam().peOffset, kFour), 1 << 20, section), GetParam().expected);
+    EXPECT_TRUE(locateGives(peHead(GetParam().peOffset, kFour), 1 << 20, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, PeOffset,
@@ -76,16 +123,20 @@
     Code expected;
 };
 
+void PrintTo(const CountCase& value, std::ostream* out)
+{
+    *out << value.count << " sections, expects " << codeText(value.expected);
+}
+
 class SectionCount : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(SectionCount, MustBe4To99)
 {
-    SetupSection section;
     std::vector<std::string> names(GetParam().count, ".text");
     // With the setup section last the whole table has to be searched. For 99 sections its raw
     // offset is 0x63000, which still lies inside the 1 MiB file size passed below.
     names.back() = ".setup";
-    EXPECT_EQ(locateSetupSection(peHead(128, names), 1 << 20, section), GetParam().expected);
+    EXPECT_TRUE(locateGives(peHead(128, names), 1 << 20, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, SectionCount,
@@ -110,49 +161,40 @@
 // the zero does not count.
 TEST(LocateSection, NameIsReadAsZeroTerminatedText)
 {
-    SetupSection section;
-    EXPECT_EQ(locateSetupSection(peHead(128, {".a", ".b", ".c", ".setupX"}), 1 << 20, section),
-              Code::NoInstallationData);
-    EXPECT_EQ(locateSetupSection(peHead(128, {".a", ".b", ".c", ".setup12"}), 1 << 20, section),
-              Code::NoInstallationData);
-    EXPECT_EQ(locateSetupSection(peHead(128, {".a", ".b", ".c", ".setu"}), 1 << 20, section),
-              Code::NoInstallationData);
-    EXPECT_EQ(
-        locateSetupSection(peHead(128, {".a", ".b", ".c", std::string(".setup\0X", 8)}), 1 << 20, section),
-        Code::Ok);
+    EXPECT_TRUE(locateGives(peHead(128, {".a", ".b", ".c", ".setupX"}), 1 << 20, Code::NoInstallationData));
+    EXPECT_TRUE(locateGives(peHead(128, {".a", ".b", ".c", ".setup12"}), 1 << 20, Code::NoInstallationData));
+    EXPECT_TRUE(locateGives(peHead(128, {".a", ".b", ".c", ".setu"}), 1 << 20, Code::NoInstallationData));
+    EXPECT_TRUE(locateGives(peHead(128, {".a", ".b", ".c", std::string(".setup\0X", 8)}), 1 << 20, Code::Ok));
 }
 
 TEST(LocateSection, SectionsBeyondTheCountAreNotSearched)
 {
-    SetupSection section;
     // The fifth entry is present in the table and has the right name, but the header counts only
     // four.
-    EXPECT_EQ(locateSetupSection(peHead(128, {".a", ".b", ".c", ".d", ".setup"}, 4), 1 << 20, section),
-              Code::NoInstallationData);
+    EXPECT_TRUE(
+        locateGives(peHead(128, {".a", ".b", ".c", ".d", ".setup"}, 4), 1 << 20, Code::NoInstallationData));
 }
 
 TEST(LocateSection, RawOffsetZeroAndBeyondTheFile)
 {
     Bytes head = peHead(128, kFour);
     const uint32_t entry = sectionTableOffset(128, kOptionalHeaderSize) + 3 * kSectionEntrySize;
-    SetupSection section;
-    EXPECT_EQ(locateSetupSection(head, 0x4000, section), Code::Ok);  // offset 0x4000 = the file's end
-    EXPECT_EQ(locateSetupSection(head, 0x3FFF, section), Code::SectionUnreachable);
+    EXPECT_TRUE(locateGives(head, 0x4000, Code::Ok));  // offset 0x4000 = the file's end
+    EXPECT_TRUE(locateGives(head, 0x3FFF, Code::SectionUnreachable));
     // Offset 0 would pass the test against the file size, so it has a check and a code of its own.
     storeU32(head, entry + kSectionRawOffsetField, 0);
-    EXPECT_EQ(locateSetupSection(head, 0x4000, section), Code::SectionRawOffsetZero);
+    EXPECT_TRUE(locateGives(head, 0x4000, Code::SectionRawOffsetZero));
 }
 
 TEST(LocateSection, UnreadableHeaderFields)
 {
-    SetupSection section;
     // The field with the PE offset starts at byte 60, so 61 bytes end inside it.
-    EXPECT_EQ(locateSetupSection(Bytes(61, 0), 61, section), Code::PeOffsetOutOfRange);
+    EXPECT_TRUE(locateGives(Bytes(61, 0), 61, Code::PeOffsetOutOfRange));
     Bytes head = peHead(128, kFour);
     // Leaves only the first of the two bytes of the section count; a count that cannot be read is
     // reported like one out of range.
     head.resize(128 + kSectionCountField + 1);
-    EXPECT_EQ(locateSetupSection(head, head.size(), section), Code::SectionCountOutOfRange);
+    EXPECT_TRUE(locateGives(head, head.size(), Code::SectionCountOutOfRange));
 }
 
 }  // namespace
